When the test that looks up every template in the catalogues fails, its message gives only the context and the source text. It does not say which code uses the template. It also does not say whether the entry is absent, filed under another context, unfinished, dropped by Linguist or left empty, although each calls for a different repair. The failure should name a code that uses the template and say what the catalogues hold for it. What counts as translated must stay as strict as now, and the reading of a catalogue should have checks of its own.

The catalogue test collects the templates of the wording table and looks each one up. At present `translatedSources` returns, for each context, a set of the source texts that have a finished translation. Everything else in the file is discarded while it is being read. The final loop can therefore only ask whether a text is in the set, and the only message it can give is the context and the text.

That message leaves the person who broke the test with the whole search still to do. A text that was never taken into the catalogue needs an update of the catalogue. An unfinished one needs a translator. A text that is present, but under a different context, points at a wrong context in the wording table. All three produce the same line today, because the reader drops the distinction before the check runs.

The second thing missing is the code. `everyCode` gives each message a name, and the first test case reports it, but the catalogue test throws the name away: `visit` receives only a context and a text, and `seen` is a set of those pairs. Someone who sees a failed template has to search the wording table for the place it comes from.

I want to keep the condition for passing exactly where it is. A translation counts today when its tag is closed, the tag carries no `type=` attribute and at least one character follows it. In `entryOf` the same three conditions lead to `Finished`, and only `Finished` makes `untranslated` return an empty string. The other outcomes become separate states, where before they were simply not inserted.

The states need an order, because one source text can occur more than once in a context, for example with two disambiguating comments, or once in each of the two catalogues. Today a single finished occurrence is enough, since inserting into a set never takes anything out. `keepBetter` preserves that by keeping the greater of two entries, with `Finished` as the greatest. A new text starts as `Dropped`, the value 0 that the map gives it, and this is also the least state, so taking the maximum is right for the first entry too.

Take a message whose source is `line %1` and whose element is `<translation type="unfinished"></translation>`, in the context storage-plan. Under the present lines the text is not inserted, and the failure reads `storage-plan: line %1`. Under the new lines the entry is `Unfinished`, and the failure reads the same with the code's name in front and ` (unfinished)` behind. If the message were missing altogether, the present output would be identical to the first, while the new one would end in ` (not in the catalogue)`.

A wrong context is the case I find hardest to diagnose by hand. If the table asks for `channels` under storage-plan and the catalogue has it under planning::Column, the present failure is `storage-plan: channels`, which looks like a missing translation. `untranslated` goes through all the contexts, remembers the others that hold the text and answers `only under planning::Column`. When the asked context itself holds the text, that entry decides and the others are ignored.

An alternative would be to keep the set of finished texts and search the raw XML again after a failure. That would put the knowledge of Linguist's format in two places, and the second place would run only when something is already wrong, so a fault in it would go unnoticed for a long time. Keeping every entry with its state costs one small enumeration and leaves one reader. I also do not want an XML library for this, because the existing `between` already finds the elements that are needed.

For the new cases to feed the reader, it has to accept text and not a path. I therefore separate opening the file from interpreting it: `fileText` keeps the requirement that the text is not empty, so a wrong path still stops the test at once, and `catalogueOf` works on any string. This also makes uniting the two catalogues simple. The two texts can be read one after the other as one string, and a context that occurs in both collects its entries through `keepBetter`.

The loops need a little care. After the last element, `between` returns an empty string and sets the position to npos. Today the outer loop then still creates a context with an empty name, and the inner loop makes one more pass that inserts nothing, because no tag is found. With every state kept, that extra pass would record an empty source text as `Empty`. Both loops therefore leave as soon as the position is npos, which also gets rid of the nameless context.

Two boundary cases deserve a decision. An unfinished translation may already contain a draft, but it still does not count, so the `type=` attribute is tested before the text is. A message with no translation element gives `entryOf` an empty string, and I class it as `Empty`: there is a message, but nothing that translates it. Linguist's vanished and obsolete types both become `Dropped`, because the repair is the same for both.

For the names, `seen` becomes a map from context and text to the name of a code. `emplace` keeps the first name, which is enough to find the template and keeps the message short when many codes share it. The map has one entry per pair, just as the set has, so the floor of 150 templates means what it meant before. The fields, which are visited apart from `everyCode`, get names in the same pattern, such as `field 0`, and the row error, also visited apart, is named `row error` without a number.

The new test case should pin the reader with a small catalogue written out in the test. It holds finished, plural, draft, unfinished, vanished, obsolete and empty messages, and a source with entities, where `&amp;lt;` has to come out as `&lt;`. It also repeats the context storage-plan, with one text finished first and one finished second, so that the result cannot depend on the order. The same source text under two contexts shows that the states of different contexts are not mixed.

These expectations follow from the helpers in this test alone, so they hold whatever the real catalogues contain. The check on the real catalogues passes for the same templates as before, since the condition for a finished translation is unchanged. The gain is in what a failure says, and in knowing that the reader behind it tells the states apart.

@@ -1,8 +1,10 @@
 // The wording table: every code has its words, every template's markers are
 // filled by its arguments, every template is a source text its catalogue
-// translates, and the filling itself.
+// translates (a failure says what the catalogue holds instead), and the filling
+// itself.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -199,9 +201,43 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
-// The source texts of a Qt Linguist catalogue that have a finished
-// translation, by context.
-std::map<std::string, std::set<std::string>> translatedSources(const std::string &path)
+// What a catalogue holds for a source text, from the least to the most: of two entries for one
+// text the greater is kept.
+enum class CatalogueEntry {
+    Dropped,    // vanished or obsolete: kept by Linguist, but no longer used
+    Unfinished, // with a draft of the translation or without
+    Empty,      // not marked, but without a translation
+    Finished,
+};
+
+// The entries of a Qt Linguist catalogue, by context and source text.
+using Catalogue = std::map<std::string, std::map<std::string, CatalogueEntry>>;
+
+void keepBetter(Catalogue &catalogue, const std::string &context, const std::string &source,
+                CatalogueEntry entry)
+{
+    // A text not met before starts as Dropped, the least, so any entry may take its place.
+    CatalogueEntry &kept = catalogue[context][source];
+    kept = std::max(kept, entry);
+}
+
+// The entry a translation element makes, given from behind its opening mark: the rest of the
+// tag, then the translation.
+CatalogueEntry entryOf(const std::string &translation)
+{
+    const std::size_t tag = translation.find('>');
+    if (tag == std::string::npos)
+        return CatalogueEntry::Empty; // a message with no such element
+    // Linguist marks unfinished and dropped translations with a type attribute. The mark counts
+    // before the text, since an unfinished translation may hold a draft.
+    const std::string attributes = translation.substr(0, tag);
+    if (attributes.find("type=") != std::string::npos)
+        return attributes.find("unfinished") != std::string::npos ? CatalogueEntry::Unfinished
+                                                                  : CatalogueEntry::Dropped;
+    return tag + 1 < translation.size() ? CatalogueEntry::Finished : CatalogueEntry::Empty;
+}
+
+std::string fileText(const std::string &path)
 {
     std::ifstream file(path);
     std::stringstream xml;
@@ -210,33 +246,64 @@
     // A file that cannot be opened also gives an empty text, so a wrong path stops the test here
     // and not with a failure for every template.
     REQUIRE(!text.empty());
-    std::map<std::string, std::set<std::string>> sources;
-    // The pass after the last context finds nothing, sets at to npos and so ends the loop. It
-    // leaves an entry with an empty name and no texts in the map.
+    return text;
+}
+
+// Reads the text of a catalogue, or of several one after the other: a context that comes more
+// than once collects the entries of each.
+Catalogue catalogueOf(const std::string &text)
+{
+    Catalogue catalogue;
+    // The pass after the last context, or the last message below, finds nothing and sets its
+    // position to npos. It is left there, before it adds an entry with an empty name.
     for (std::size_t at = 0; at != std::string::npos;) {
         const std::string context = between(text, "<context>", "</context>", at);
+        if (at == std::string::npos)
+            break;
         std::size_t in = 0;
-        std::set<std::string> &texts =
-            sources[unescaped(between(context, "<name>", "</name>", in))];
+        const std::string name = unescaped(between(context, "<name>", "</name>", in));
         while (in != std::string::npos) {
             // The opening marks of message and translation are left without their ">" so that tags
             // with attributes are found too. What between returns then starts with the rest of the
             // tag.
             const std::string message = between(context, "<message", "</message>", in);
+            if (in == std::string::npos)
+                break;
             std::size_t part = 0;
             const std::string source = between(message, "<source>", "</source>", part);
             const std::string translation =
                 between(message, "<translation", "</translation>", part);
-            const std::size_t tag = translation.find('>');
-            // Linguist marks unfinished and dropped translations with a type attribute, and those
-            // do not count. "<translation></translation>" leaves just ">", where nothing follows
-            // the tag, so an empty translation does not count either.
-            if (tag != std::string::npos && tag + 1 < translation.size() &&
-                translation.substr(0, tag).find("type=") == std::string::npos)
-                texts.insert(unescaped(source));
+            keepBetter(catalogue, name, unescaped(source), entryOf(translation));
         }
     }
-    return sources;
+    return catalogue;
+}
+
+// Why the catalogue does not translate a text of a context; empty when it does.
+std::string untranslated(const Catalogue &catalogue, const std::string &context,
+                         const std::string &text)
+{
+    std::string others;
+    for (const auto &[name, entries] : catalogue) {
+        const auto entry = entries.find(text);
+        if (entry == entries.end())
+            continue;
+        if (name != context) {
+            others += (others.empty() ? "" : ", ") + name;
+            continue;
+        }
+        switch (entry->second) {
+        case CatalogueEntry::Dropped:
+            return "dropped";
+        case CatalogueEntry::Unfinished:
+            return "unfinished";
+        case CatalogueEntry::Empty:
+            return "empty";
+        case CatalogueEntry::Finished:
+            return {};
+        }
+    }
+    return others.empty() ? "not in the catalogue" : "only under " + others;
 }
 
 } // namespace
@@ -251,28 +318,84 @@
 
 TEST_CASE("every template of the table is a source text its catalogue translates")
 {
-    auto sources = translatedSources(WORDS_CATALOGUE);
     // Contexts found in both catalogues are united, so a template may be translated in either one.
-    for (auto &[context, texts] : translatedSources(VIEW_CATALOGUE))
-        sources[context].merge(texts);
-    // Many codes share a template, and the set has each looked up once for its context.
-    std::set<std::pair<std::string, std::string>> seen;
-    const auto visit = [&](const char *context, const std::string &text) {
-        seen.emplace(context, text);
+    const Catalogue catalogue = catalogueOf(fileText(WORDS_CATALOGUE) + fileText(VIEW_CATALOGUE));
+    // Many codes share a template. The map has each looked up once for its context, under the
+    // name of the first code that uses it.
+    std::map<std::pair<std::string, std::string>, std::string> seen;
+    const auto visit = [&](const std::string &name, const Words &words) {
+        eachTemplate(words, [&](const char *context, const std::string &text) {
+            seen.emplace(std::make_pair(std::string(context), text), name);
+        });
     };
     for (const auto &[name, words] : everyCode())
-        eachTemplate(words, visit);
+        visit(name, words);
     // everyCode calls neither fieldWords nor rowErrorWords, so their templates are visited here.
     for (int field = 0; field <= int(Field::Hours); ++field)
-        eachTemplate(fieldWords(Field(field), Naming::Column), visit);
-    eachTemplate(rowErrorWords(GroupText{"0", "x", "", ""}, {}, [](Field) { return ""; }), visit);
+        visit("field " + std::to_string(field), fieldWords(Field(field), Naming::Column));
+    visit("row error",
+          rowErrorWords(GroupText{"0", "x", "", ""}, {}, [](Field) { return ""; }));
     // A floor against an empty success: if eachTemplate stopped reporting templates, the loop
     // below would have nothing to fail on.
     CHECK(seen.size() > 150);
-    for (const auto &[context, text] : seen) {
-        const auto found = sources.find(context);
-        CHECK_MESSAGE((found != sources.end() && found->second.count(text) == 1),
-                      (context + ": " + text));
+    for (const auto &[found, name] : seen) {
+        const auto &[context, text] = found;
+        const std::string why = untranslated(catalogue, context, text);
+        CHECK_MESSAGE(why.empty(), (name + ": " + context + ": " + text + " (" + why + ")"));
+    }
+}
+
+TEST_CASE("what a catalogue holds for a source text")
+{
+    // The context storage-plan comes twice, as it may when two catalogues are read as one text.
+    const Catalogue catalogue = catalogueOf(R"xml(<TS version="2.1" language="zh_CN">
+<context><name>storage-plan</name>
+<message><source>line %1</source><translation>第 %1 行</translation></message>
+<message numerus="yes"><source>%n rows</source>
+<translation><numerusform>%n 行</numerusform></translation></message>
+<message><source>&lt;b&gt; &amp;lt;</source><translation>粗体</translation></message>
+<message><source>draft</source><translation type="unfinished">草稿</translation></message>
+<message><source>new</source><translation type="unfinished"></translation></message>
+<message><source>gone</source><translation type="vanished">旧</translation></message>
+<message><source>old</source><translation type="obsolete">旧</translation></message>
+<message><source>blank</source><translation></translation></message>
+<message><source>first</source><translation>一</translation></message>
+<message><source>second</source><translation type="unfinished"></translation></message>
+</context>
+<context><name>planning::Column</name>
+<message><source>channels</source><translation>路数</translation></message>
+<message><source>line %1</source><translation type="unfinished"></translation></message>
+</context>
+<context><name>storage-plan</name>
+<message><source>first</source><translation type="unfinished"></translation></message>
+<message><source>second</source><translation>二</translation></message>
+</context>
+</TS>)xml");
+    CHECK(catalogue.size() == 2);
+    struct Case {
+        const char *context, *text, *why;
+    };
+    const Case cases[] = {
+        {"storage-plan", "line %1", ""},
+        {"storage-plan", "%n rows", ""},
+        {"storage-plan", "<b> &lt;", ""},
+        {"storage-plan", "draft", "unfinished"},
+        {"storage-plan", "new", "unfinished"},
+        {"storage-plan", "gone", "dropped"},
+        {"storage-plan", "old", "dropped"},
+        {"storage-plan", "blank", "empty"},
+        // Finished in one of the two places is enough, whichever comes first.
+        {"storage-plan", "first", ""},
+        {"storage-plan", "second", ""},
+        {"planning::Column", "line %1", "unfinished"},
+        {"storage-plan", "channels", "only under planning::Column"},
+        {"elsewhere", "line %1", "only under planning::Column, storage-plan"},
+        {"storage-plan", "absent", "not in the catalogue"},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.context);
+        CAPTURE(c.text);
+        CHECK(untranslated(catalogue, c.context, c.text) == c.why);
     }
 }
 
